The frame statistics tests leave several documented promises loosely checked or unchecked. The p99 cases would also pass if the rank were rounded to nearest. The level load timer only has to report something not negative, and the allocation count is tried with four forms of new on one thread. Please cover frames timed with BeginFrame and EndFrame, frames without counted allocations, the default warm-up, the end of a distribution's exact window and its binned median, reuse after clearing, empty segments, load timing, and allocation counting across threads and all forms of new. Performance reports depend on these figures.

These tests guard the figures that go into the performance report, so their value depends on which wrong implementations they would reject. Read that way, several present checks are weaker than they look. The engine code does not need to change; the headers already state the behaviour, and I want the tests to hold it to those statements.

The p99 table is the clearest example. The rule is the value at rank ceil(0.99 * n). For three values the product is 2.97, for four it is 3.96, for 1 to 100 it is 99 and for 1 to 1000 it is 990. Rounding to nearest gives the same ranks as rounding up in all four of those cases, so an implementation with that mistake goes unnoticed there.

A range of 1 to 160 separates the two rules. The product is 158.4, so rounding up selects the value 159, while rounding to nearest selects 158 and taking the largest gives 160. The expected median is 80.5, the mean of 80 and 81. One row in the existing table is enough for this, because the parametrised test already feeds each row through the recorder.

The static percentile function deserves the same sharpness at small sizes. With the values 10, 20, 30 and 40, the 50th percentile has rank exactly 2 and must be 20, while the 51st has rank 2.04, which rounds up to 3 and must be 30. The pair catches both an off-by-one at whole ranks and a rounding mistake just above them. The range check is tried only at 0 and 101 today, so I also add -1, which a test for zero alone would let through.

For allocations, the header says that the figure is empty when nothing was counted. I record ten frames with an empty allocation value and a warm-up of two, which puts most of the frames past the warm-up. The count must be 10, the median time 4, and the allocation figure null both from the accessor and in the report. I read the report through a const Json, as the neighbouring test does, because indexing a mutable one could create a missing key as null and hide its absence.

The default warm-up of 60 frames is a promise to anyone who constructs the recorder without an argument. Sixty frames of 500 allocations must give no figure, and one more frame with 4 must give exactly 4. If one warm-up frame too few were kept, the figure would appear early; if one too many, it would still be empty at the end. The same test confirms that all 61 frames stay in the frame count.

The present distribution test goes far past the exact window and ends by checking that Clear restores exact mode. It does not look at the switch itself. The header says that values are exact while there are at most kExactValues of them, so I fill the window with fives, expect exact mode still to hold, then add a single 7 and expect it to end. Because a bin remembers the mean of what fell into it, the median must then be 5 and the 100th percentile 7, without a tolerance.

The binned median of an even count needs its own case. Equal numbers of zeros and fours place the middle two values in different bins, so the median must be 2. An implementation that took only the lower or the upper of the two would return 0 or 4. After Clear I also add 2 and 4 and expect a median of 3, since an empty distribution that still carried old bins or an old count would go wrong once it was used again.

The segment test ends with an empty segment whose median is absent. I extend it to the p99, and to the run as a whole: after the new segment begins, the overall p99 must still be 3 and the frame count 15. One further frame of 8 ms then makes the segment median 8, and the overall p99 becomes 8 too, because 0.99 times 16 is 15.84 and the rank is 16.

The load timer test only requires a value of at least 0, so a timer that always recorded zero would pass. I need a real duration without making the test depend on machine speed. A fixed upper limit would fail on a busy machine, so I measure a busy wait of at least 3 ms inside the scope and the elapsed time around it, both with FrameStats::Clock. If the inside measurement is 3.2 and the outside one 3.4, the recorded load must lie between them. An allowance of 0.01 ms covers different conversions from clock ticks to milliseconds. I then record a load of 1e9 ms and time an empty scope, which must not lower the maximum.

The same two-sided bound suits a bracketed frame. The frame spins for at least 6 ms and passes 4 to EndFrame, so the simulation time must lie between the inside time minus 4 and the outside time minus 4. Without the subtraction, a frame of about 6 ms would exceed its upper bound of about 2 ms. I keep the wait longer than the render time so that the test does not depend on what happens to a negative difference. The render median must be exactly 4.

Bracketing also decides which allocations belong to a frame. I make two ordinary allocations inside the bracket, one in an Excluded scope, and one after EndFrame, and expect 2 per frame. Counting the excluded one or the one between frames would give 3. The warm-up is zero and all five frames do the same work, so the median has a single possible value.

Threads are the remaining promise of the allocation counter: it counts on any thread, while an exclusion applies to its own thread. I hold an Excluded scope in the test thread, start a worker, and let the worker take its own counts around one plain allocation and one excluded allocation. The expected results are 1 and 0. The test thread is only waiting in join, and whatever it allocates to start the worker is excluded, so it cannot disturb those numbers. A process-wide exclusion flag would give 0 for the first result.

Finally, the test named for every form of new makes four allocations: plain, array, nothrow and aligned. Combining scalar or array, throwing or nothrow, and default or extended alignment gives eight forms, so I add the missing four and expect a count of 8. The sink array has to grow from 4 to 8 entries so that the compiler must treat each pointer as used. The alignment check then covers the four Wide pointers, including the original one, and each array is released with delete[].

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/app/AllocationCounter.h"
@@ -44,6 +46,8 @@
     {"EvenAveragesTheMiddleTwo", {4, 1, 3, 2}, 2.5, 4},
     {"OneToHundred", Range(1, 100), 50.5, 99},
     {"OneToThousand", Range(1, 1000), 500.5, 990},
+    // 0.99 * 160 is 158.4: rounding to nearest would give 158, and the largest value is 160.
+    {"OneToHundredAndSixtyRoundsTheRankUp", Range(1, 160), 80.5, 159},
     {"OneSpikeInAHundredIsTheP99",
      [] {
          // Rank 99 of 100 is the last of the 0.2 values, so one spike does not show.
@@ -84,6 +88,10 @@
     EXPECT_EQ(FrameStats::Median({}), std::nullopt);
     EXPECT_DOUBLE_EQ(FrameStats::Percentile({3, 9, 1}, 100).value(), 9);
     EXPECT_DOUBLE_EQ(FrameStats::Percentile({3, 9, 1}, 0.1).value(), 1);
+    // At 50 the rank among four values is exactly 2; at 51 it is 2.04, which rounds up to 3.
+    EXPECT_DOUBLE_EQ(FrameStats::Percentile({40, 10, 30, 20}, 50).value(), 20);
+    EXPECT_DOUBLE_EQ(FrameStats::Percentile({40, 10, 30, 20}, 51).value(), 30);
+    EXPECT_THROW(FrameStats::Percentile({1}, -1), std::out_of_range);
     EXPECT_THROW(FrameStats::Percentile({1}, 0), std::out_of_range);
     EXPECT_THROW(FrameStats::Percentile({1}, 101), std::out_of_range);
 }
@@ -101,6 +109,29 @@
     // is a 3.
     for (int i = 0; i < 10; ++i) stats.RecordFrame(1, 3);  // then every frame allocates
     EXPECT_DOUBLE_EQ(stats.AllocationsPerFrameSteady().value(), 3);
+}
+
+// A program without the counter records frames whose allocations are empty. They still count as
+// frames and have a time, but the allocation figure stays null even past the warm-up.
+TEST(FrameStatsTest, UncountedFramesLeaveTheAllocationFigureNull) {
+    FrameStats stats(2);
+    for (int i = 0; i < 10; ++i) stats.RecordFrame(4, std::nullopt);
+    EXPECT_EQ(stats.frameCount(), 10);
+    EXPECT_DOUBLE_EQ(stats.SimMsMedian().value(), 4);
+    EXPECT_EQ(stats.AllocationsPerFrameSteady(), std::nullopt);
+    const Json j = stats.ToJson();
+    EXPECT_EQ(j["frame"]["count"], 10);
+    EXPECT_TRUE(j["frame"]["allocationsPerFrameSteady"].is_null());
+}
+
+// The 61st frame is the first whose allocations show; the warm-up frames still count as frames.
+TEST(FrameStatsTest, TheDefaultWarmUpIsSixtyFrames) {
+    FrameStats stats;
+    for (int i = 0; i < 60; ++i) stats.RecordFrame(2, 500);
+    EXPECT_EQ(stats.AllocationsPerFrameSteady(), std::nullopt);
+    stats.RecordFrame(2, 4);
+    EXPECT_DOUBLE_EQ(stats.AllocationsPerFrameSteady().value(), 4);
+    EXPECT_EQ(stats.frameCount(), 61);
 }
 
 // Figures without data are null, but the render time is left out altogether when no frame supplied
@@ -165,6 +196,40 @@
     sim.Clear();
     EXPECT_EQ(sim.Median(), std::nullopt);
     EXPECT_TRUE(sim.exact());
+    EXPECT_EQ(sim.count(), 0u);
+    // Nothing of the old values may show in the figures of the next ones.
+    sim.Add(2);
+    sim.Add(4);
+    EXPECT_DOUBLE_EQ(sim.Median().value(), 3);
+    EXPECT_DOUBLE_EQ(sim.Percentile(100).value(), 4);
+}
+
+// A full window is still exact, and one more value ends that. A bin remembers the mean of its
+// values, so equal values come back unchanged.
+TEST(DistributionTest, TheFirstValuePastTheWindowEndsExactMode) {
+    Distribution d;
+    for (size_t i = 0; i < Distribution::kExactValues; ++i) d.Add(5);
+    EXPECT_TRUE(d.exact());
+    EXPECT_EQ(d.count(), Distribution::kExactValues);
+    d.Add(7);
+    EXPECT_FALSE(d.exact());
+    EXPECT_EQ(d.count(), Distribution::kExactValues + 1);
+    EXPECT_DOUBLE_EQ(d.Median().value(), 5);
+    EXPECT_DOUBLE_EQ(d.Percentile(100).value(), 7);
+}
+
+// Half the values are 0 and half are 4, so the middle two lie in different bins. The 50th
+// percentile is the lower of them and never a blend.
+TEST(DistributionTest, TheBinnedMedianAveragesTheMiddleTwo) {
+    Distribution d;
+    for (size_t i = 0; i < Distribution::kExactValues; ++i) {
+        d.Add(0);
+        d.Add(4);
+    }
+    EXPECT_FALSE(d.exact());
+    EXPECT_DOUBLE_EQ(d.Median().value(), 2);
+    EXPECT_DOUBLE_EQ(d.Percentile(50).value(), 0);
+    EXPECT_DOUBLE_EQ(d.Percentile(51).value(), 4);
 }
 
 // Segment figures restart at BeginSegment while the overall ones go on: of 15 frames, ten took 1
@@ -181,6 +246,14 @@
     EXPECT_EQ(stats.frameCount(), 15);
     stats.BeginSegment();
     EXPECT_EQ(stats.SegmentSimMsMedian(), std::nullopt);
+    EXPECT_EQ(stats.SegmentSimMsP99(), std::nullopt);
+    // The run keeps its frames: rank ceil(14.85) = 15 is the last of the 3s.
+    EXPECT_DOUBLE_EQ(stats.SimMsP99().value(), 3);
+    EXPECT_EQ(stats.frameCount(), 15);
+    // A sixteenth frame belongs to both, and rank ceil(15.84) = 16 is that frame.
+    stats.RecordFrame(8, 0);
+    EXPECT_DOUBLE_EQ(stats.SegmentSimMsMedian().value(), 8);
+    EXPECT_DOUBLE_EQ(stats.SimMsP99().value(), 8);
 }
 
 TEST(FrameStatsTest, LoadTimerRecordsWhenTheScopeEnds) {
@@ -195,9 +268,77 @@
     EXPECT_GE(*stats.LevelLoadMsMax(), 0);
 }
 
+double MsSince(FrameStats::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameStats::Clock::now() - start).count();
+}
+
+// Keeps the thread busy for at least ms by the clock FrameStats uses, and returns the time it
+// really took.
+double Spin(double ms) {
+    const auto start = FrameStats::Clock::now();
+    double taken = 0;
+    while (taken < ms) taken = MsSince(start);
+    return taken;
+}
+
+// Allowance in ms for another way of turning clock ticks into milliseconds.
+constexpr double kRounding = 0.01;
+
+// The figure must lie between a time taken inside the scope and one taken around it. On a slow
+// machine the bounds move along with the figure.
+TEST(FrameStatsTest, LoadTimerMeasuresItsWholeScope) {
+    FrameStats stats;
+    double inside = 0;
+    const auto start = FrameStats::Clock::now();
+    {
+        auto timer = stats.TimeLevelLoad();
+        inside = Spin(3);
+    }
+    const double around = MsSince(start);
+    EXPECT_GE(stats.LevelLoadMsMax().value(), inside - kRounding);
+    EXPECT_LE(stats.LevelLoadMsMax().value(), around + kRounding);
+    // A short load after a long one leaves the maximum alone.
+    stats.RecordLevelLoad(1e9);
+    { auto timer = stats.TimeLevelLoad(); }
+    EXPECT_DOUBLE_EQ(stats.LevelLoadMsMax().value(), 1e9);
+}
+
+// The render time given to EndFrame is taken out of the frame and kept as its own figure.
+TEST(FrameStatsTest, ABracketedFrameLeavesOutItsRenderTime) {
+    FrameStats stats;
+    const auto start = FrameStats::Clock::now();
+    stats.BeginFrame();
+    const double inside = Spin(6);  // longer than the render time, so some simulation is left
+    stats.EndFrame(4);
+    const double around = MsSince(start);
+    EXPECT_EQ(stats.frameCount(), 1);
+    EXPECT_GE(stats.SimMsMedian().value(), inside - 4 - kRounding);
+    EXPECT_LE(stats.SimMsMedian().value(), around - 4 + kRounding);
+    EXPECT_DOUBLE_EQ(stats.RenderMsMedian().value(), 4);
+}
+
 // Stores to a volatile object must be carried out, so the allocations put here cannot be optimised
 // away.
-void* volatile sink[4];
+void* volatile sink[8];
+
+// Of four allocations per round, one is excluded and one falls between two frames.
+TEST(FrameStatsTest, ABracketedFrameCountsOnlyItsOwnAllocations) {
+    ASSERT_TRUE(AllocationCounter::Installed());
+    FrameStats stats(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        stats.BeginFrame();
+        sink[0] = new int(1);
+        sink[1] = new int(2);
+        {
+            const AllocationCounter::Excluded notTheGame;
+            sink[2] = new int(3);
+        }
+        stats.EndFrame();
+        sink[3] = new int(4);
+        for (int i = 0; i < 4; ++i) delete static_cast<int*>(sink[i]);
+    }
+    EXPECT_DOUBLE_EQ(stats.AllocationsPerFrameSteady().value(), 2);
+}
 
 TEST(AllocationCounterTest, AnExcludedScopeIsLeftOutEvenWhenNested) {
     ASSERT_TRUE(AllocationCounter::Installed());
@@ -222,30 +363,70 @@
     for (int i = 0; i < 3; ++i) delete static_cast<int*>(sink[i]);
 }
 
+// The count covers every thread, while an excluded scope covers only the thread that opened it.
+TEST(AllocationCounterTest, AnExcludedScopeDoesNotReachOtherThreads) {
+    ASSERT_TRUE(AllocationCounter::Installed());
+    int64_t plain = -1;
+    int64_t excluded = -1;
+    {
+        // Also leaves out what this thread allocates to start the worker.
+        const AllocationCounter::Excluded here;
+        std::thread worker([&] {
+            const int64_t before = AllocationCounter::Count();
+            sink[0] = new int(1);
+            const int64_t between = AllocationCounter::Count();
+            {
+                const AllocationCounter::Excluded there;
+                sink[1] = new int(2);
+            }
+            excluded = AllocationCounter::Count() - between;
+            plain = between - before;
+        });
+        worker.join();
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(excluded, 0);
+    for (int i = 0; i < 2; ++i) delete static_cast<int*>(sink[i]);
+}
+
+// Scalar or array, throwing or not, with the default alignment or a wider one: eight forms.
 TEST(AllocationCounterTest, CountsEveryFormOfNew) {
     ASSERT_TRUE(AllocationCounter::Installed());
     const int64_t before = AllocationCounter::Count();
     auto* one = new int(1);
     auto* many = new int[8];
     auto* none = new (std::nothrow) double(2);
-    // An alignment of 64 is above the usual default for new, so this goes through the aligned form
+    auto* noneMany = new (std::nothrow) double[8];
+    // An alignment of 64 is above the usual default for new, so these go through the aligned forms
     // of operator new.
     struct alignas(64) Wide {
         char bytes[64];
     };
     auto* wide = new Wide();
+    auto* wideMany = new Wide[2];
+    auto* wideNone = new (std::nothrow) Wide();
+    auto* wideNoneMany = new (std::nothrow) Wide[2];
     const int64_t after = AllocationCounter::Count();
     // Seen from outside, so the compiler may not drop a new/delete pair.
     sink[0] = one;
     sink[1] = many;
     sink[2] = none;
     sink[3] = wide;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    sink[4] = wideMany;
+    sink[5] = wideNone;
+    sink[6] = wideNoneMany;
+    sink[7] = noneMany;
+    // Entries 3 to 6 are the Wide ones.
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(sink[i]) % 64, 0u);
+    delete[] wideNoneMany;
+    delete wideNone;
+    delete[] wideMany;
     delete wide;
+    delete[] noneMany;
     delete none;
     delete[] many;
     delete one;
-    EXPECT_EQ(after - before, 4);
+    EXPECT_EQ(after - before, 8);
 }
 
 // A behaviour that allocates a fixed number of times every frame.
